EnumFontFamiliesExA and FontCatalog::Families each fetch the installed fonts and cut them down to one per family on their own, so the two lists can drift apart. The enumeration loop also keeps going through the remaining fonts after the callback has returned 0. Please simplify this so that the one-per-family rule is applied in one place and the enumeration ends visibly at that 0. Results must stay the same.

A listing without a name is built twice today. EnumFontFamiliesExA calls FontStore::Installed with the converted face name and then calls KeepFamilies if the name is empty. FontCatalog::Families calls FontStore::Installed with an empty string and always calls KeepFamilies. Both mean the same thing, but each has to remember the second step. KeepFamilies also works in place on a list that somebody else fetched, so nothing ties it to the request it is meant for. If one caller changes its handling, the other can silently begin to list different families.

I therefore want one function that takes the name and returns the finished list. It asks the store, returns the fonts untouched when there is a name, and otherwise reduces them with the same std::unique call and the same EqualIgnoringCase comparison. Keeping KeepFamilies and adding a wrapper around it would also work, but then the reduction could still be called without the check on the name. The check moves from the raw face name to its UTF-8 form. That is safe because ToUtf8 gives every byte a character, so the converted name is empty exactly when the original one is.

The loop has a related awkwardness. Its condition tests result before Describe, so after a 0 it still runs through the remaining fonts and creates a LOGFONTA and a TEXTMETRICA for each, only to skip them. FONTENUMPROCA is documented as ending the enumeration by returning 0, and a break says that directly. A font that Describe refuses becomes a continue, which leaves result as it was. The two records have to stay inside the loop, because Describe copies the face name without a null character and relies on a freshly zeroed lfFaceName.

Suppose the store returns Arial at 400, arial at 700 and Courier New at 400 for an empty name. Today both callers reduce this to Arial at 400 and Courier New, and the shared function gives both the same two fonts. For the name Arial, whatever the store returns is enumerated in full, before and after. Now take three describable fonts and a callback that returns 0 on the first. The present loop makes one call, passes over the other two fonts and returns 0. The new loop makes one call, leaves immediately and returns the same 0. If Describe refuses every font, or the list is empty, result stays 1 in both versions.

Tests should pin down that an enumeration without a name reports the same families in the same order as FontCatalog::Families, apart from names that Describe refuses. They should also check that a named request is not reduced, that a callback returning 0 on its first call is called exactly once and its 0 is returned, and that a nonzero result of the last call comes back unchanged. No signature that other code uses changes, so callers need no adjustment.

@@ -35,14 +35,20 @@
     return true;
 }
 
-// Of each family the first font, whose weight and slant are the lowest.
-void KeepFamilies(std::vector<InstalledFont>& fonts) {
+// Every face that the store finds for a name, which is UTF-8. Without a name, of each family the
+// first font, whose weight and slant are the lowest.
+std::vector<InstalledFont> FontsToList(const std::string& name) {
+    std::vector<InstalledFont> fonts = FontStore::Installed(name);
+    if (!name.empty()) {
+        return fonts;
+    }
     // std::unique removes only neighbours, so one font of each family stays only where a family's
     // fonts stand next to each other in the list. The one kept is the first of each run.
     const auto isSameFamily = [](const InstalledFont& a, const InstalledFont& b) {
         return EqualIgnoringCase(a.Family, b.Family);
     };
     fonts.erase(std::unique(fonts.begin(), fonts.end(), isSameFamily), fonts.end());
+    return fonts;
 }
 
 }  // namespace
@@ -56,20 +62,18 @@
     // strnlen stops at LF_FACESIZE, so a face name without a null character is not read past its
     // array.
     const std::string_view name(wanted->lfFaceName, ::strnlen(wanted->lfFaceName, LF_FACESIZE));
-    std::vector<InstalledFont> fonts = FontStore::Installed(ToUtf8(name));
-    // Only a request without a name is cut down to one font per family. A named request enumerates
-    // every face that the store finds for that name.
-    if (name.empty()) {
-        KeepFamilies(fonts);
-    }
+    // A list with no describable font returns 1.
     int result = 1;
-    for (const InstalledFont& font : fonts) {
+    for (const InstalledFont& font : FontsToList(ToUtf8(name))) {
         LOGFONTA logical;
         TEXTMETRICA metrics;
-        // Once a callback returns 0, the remaining fonts get no call and that 0 is returned. A
-        // list with no describable font returns 1.
-        if (result != 0 && Describe(font, logical, metrics)) {
-            result = call(&logical, &metrics, TRUETYPE_FONTTYPE, argument);
+        if (!Describe(font, logical, metrics)) {
+            continue;
+        }
+        result = call(&logical, &metrics, TRUETYPE_FONTTYPE, argument);
+        // Once a callback returns 0, the remaining fonts get no call and that 0 is returned.
+        if (result == 0) {
+            break;
         }
     }
     return result;
@@ -78,8 +82,7 @@
 namespace PLATFORM {
 
 std::vector<std::string> FontCatalog::Families() {
-    std::vector<InstalledFont> fonts = FontStore::Installed("");
-    KeepFamilies(fonts);
+    std::vector<InstalledFont> fonts = FontsToList("");
     std::vector<std::string> families;
     families.reserve(fonts.size());
     for (InstalledFont& font : fonts) {
